When the Add Files test with unusable files fails, it explains itself badly. A test file that could not be written goes unnoticed, the check of the message stops at the first file it does not name, and a wrong reason is reported without the reason expected. One failing run should show which test files were not written, which files the message misses, and which reasons differ.

The test prepares damaged inputs and then checks one message against a list of paths and reasons. Both halves lose information on failure. The `write` lambda streams `content` into a temporary `std::ofstream` and returns the path without looking at the stream, so a failed open or a full disk goes unnoticed. The program would then probably give some other reason for a missing or partial file, and the failure would appear to be in the message instead of the test's own setup.

In the loop over `bad`, `ASSERT_NE` ends the whole test at the first path that is not found. Suppose `said[0]` leaves out two of the files: the present lines report the first and return, so the second only comes to light once the first is fixed. With the new lines the loop records a failure for the first, continues, and records the second as well. The reason check has a different gap. If `b.reason` is "cut short" and the line for that path ends in "a color image", `EXPECT_NE` prints two equal `npos` values and the whole message, but not the text "cut short". The new output gives the wanted reason and the one line that was searched.

I use `ADD_FAILURE()` followed by `continue`, because simply turning `ASSERT_NE` into `EXPECT_NE` would let `at` equal to `npos` reach `substr`, which throws `std::out_of_range`. The check is no looser: a missing path still fails the test. The count of messages remains an `ASSERT_EQ`, since the loop indexes `said[0]` and needs it to exist. Its failure text now includes `PrintToString(said)`, so two messages can be read in full and an empty list is shown as empty.

In `write` I name the stream, close it and then test `good()`, because buffered output may only fail when it is flushed. The lambda returns a string, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` records the path and the test goes on. Empty content is safe here: inserting an empty `std::string` does not set `failbit`, so an empty file still counts as written. The zeroed page also rests on an unchecked assumption. `directory` is read from the header and bounded only from below before `std::fill` uses it as the end of its range. With 300 bytes and a `directory` of 500, `ASSERT_GT(directory, 8u)` passes and the fill runs beyond the string. `ASSERT_LT(directory, zeroed.size())` stops there and says what is wrong with the page.

On a healthy run nothing changes in what is demanded of the program: the same paths and reasons are looked for, each reason still within the line of its own file. The one additional demand on the page, that its directory starts inside the file, holds for any whole TIFF. No separate test is needed, because these lines are themselves the test; temporarily altering one expected reason and one expected path would be a quick way to confirm that both failures appear in a single run.

@@ -136,7 +136,10 @@
   ASSERT_GT(bytes.size(), 100u);
   auto write = [&](const std::string& name, const std::string& content) {
     const std::filesystem::path p = m_dir / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "the test could not write " << p.string();
     return p.string();
   };
   // The page's coded rows zeroed, its header and page directory whole: it opens and counts its
@@ -144,8 +147,9 @@
   std::string zeroed = bytes;
   uint32_t directory = 0;
   for (int i = 3; i >= 0; --i) directory = directory << 8 | uint8_t(zeroed[size_t(4 + i)]);
-  ASSERT_EQ(zeroed.substr(0, 2), "II");
-  ASSERT_GT(directory, 8u);
+  ASSERT_EQ(zeroed.substr(0, 2), "II") << "the directory's offset is read low byte first";
+  ASSERT_GT(directory, 8u) << "no coded rows between the header and the page directory";
+  ASSERT_LT(directory, zeroed.size()) << "the page directory starts past the end of " << good.string();
   std::fill(zeroed.begin() + 8, zeroed.begin() + directory, '\0');
   // A 4-bit bitmap of 8 x 8 pixels: file header, info header, 16 colours, rows of 4 bytes.
   std::string bmp(14 + 40 + 64 + 32, '\0');
@@ -195,13 +199,18 @@
   reports.stop();
   ASSERT_EQ(steps.Done(), steps.Count());
   EXPECT_EQ(rows, std::vector<std::string>{good.string()});
-  ASSERT_EQ(said.size(), 1u) << "one message for all the files not added";
+  ASSERT_EQ(said.size(), 1u) << "one message for all the files not added; shown: " << ::testing::PrintToString(said);
+  // A file missing from the message does not end the loop: one run tells of all that are wrong.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.path);
     const size_t at = said[0].find(b.path + ": ");
-    ASSERT_NE(at, std::string::npos) << said[0];
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the file is not named (wanted with \"" << b.reason << "\") in: " << said[0];
+      continue;
+    }
     const size_t end = said[0].find('\n', at);
-    EXPECT_NE(said[0].substr(at, end - at).find(b.reason), std::string::npos) << said[0];
+    const std::string line = said[0].substr(at, end - at);
+    EXPECT_NE(line.find(b.reason), std::string::npos) << "wanted the reason \"" << b.reason << "\" in: " << line;
   }
   EXPECT_EQ(said[0].find(good.string() + ":"), std::string::npos) << "the good page is not named";
   // The good page's score, with nothing more said.
